The pulse of a dyed ground tile only looks right on wide tiles with positive scales. It takes a fixed 0.06 off each horizontal scale, so a side narrower than that turns inside out at first, and a side with a negative scale grows instead of shrinking. Make the pulse shrink towards zero on narrow, mirrored and zero-width sides too, judging x and z separately. A side less than 0.12 wide should lose half its width at the first step, then grow back evenly. Positive sides of 0.12 or more, the timing, the height and the final size should stay as they are.

Rise works out one step value, 0.02 times the loop index, and adds it to scalex - 0.06 and scalez - 0.06. That is a fixed amount in local scale units, and it pays no attention to how wide the side is or which sign it has. With scalex 1 it gives 0.94, 0.96 and 0.98, which is the small dip the pulse is meant to be. The formula silently assumes that the stored scale is positive and clearly larger than 0.06.

The assumption fails in two ways. For a side of 0.05 the three widths are -0.01, 0.01 and 0.03, so the tile is mirrored for the first 0.1 seconds and then appears as a sliver. For a side of -1, which is a legitimate way to mirror an object, the widths are -1.06, -1.04 and -1.02. The magnitude goes up, so the tile swells and then settles, which is the reverse of the intended pulse. A side of 0 is a smaller variant of the same fault, because it briefly becomes -0.06. In all of these cases the line after the loop restores the right size, so only the pulse itself is wrong.

What I want is a signed share for each side: how much of the full 0.06 that side takes, and in which direction. Dividing the full scale by 0.12 and clamping the result to the range from -1 to 1 gives exactly that. Sides of 0.12 and wider get 1, mirrored sides of the same magnitude get -1, and anything narrower gets a fraction that keeps its sign. Both the initial 0.06 and the 0.02 regained per step are multiplied by this share, so the three steps keep their even spacing.

I choose 0.12 because it is twice the depth, which means the first step never removes more than half of a side. It also makes the transition continuous: at 0.12 the fixed depth is already exactly half of the width. Below that, the widths are one half, two thirds and five sixths of the full side. A side between 0.06 and 0.12 does not invert today, but it does change slightly. At 0.08 the present widths are 0.02, 0.04 and 0.06, while the new ones are 0.04, about 0.053 and about 0.067. I accept this, because a limit placed right at 0.06 would still let a slightly wider side nearly vanish.

I considered simpler fixes. Clamping the computed width at zero stops the inversion, but a 0.05 side would then disappear at the first step, and a negative side would be flattened to nothing. Making the depth a plain percentage of the side would handle the sign and the narrow sides in one multiplication, but it would change the pulse of every tile whose scale is not 1. Soldiers and shells dye tiles through Lighting all the time, so the ordinary pulse should not change as a side effect.

For the same reason I keep the arithmetic in its current order: the full scale, minus the depth, plus the step gain times the index. With a share of 1 both multiplications by the share are exact, so a side of 1 still gives the same float results near 0.94, 0.96 and 0.98. For the 0.05 side the share is about 0.417, and the widths become 0.025, about 0.033 and about 0.042. For the -1 side they become -0.94, -0.96 and -0.98. A zero side has a share of 0 and stays at 0 throughout.

Each axis gets its own share. A long thin tile with x at 1 and z at 0.05 should keep its normal dip along x and take a shallow one along z. A common share based on the narrower side would weaken the visible part of the pulse for no benefit. Rise keeps reading scalex and scalez inside the loop, as it does now, and it still tests light before each step, so the way overlapping pulses end is not affected.

The calculation goes into file-local helpers, since it needs nothing from the component except the two stored scales. Naming the depth, the regained width, the step count, the wait and the height also shows how the 0.12 limit follows from the depth. The height stays 0.1 during and after the pulse, and the final size is still set directly from scalex and scalez. Deriving it as a fourth step would risk a rounding error in the size the tile keeps. std::clamp needs the algorithm header, which I include directly.

The stored scales now matter for their sign as well as their size. takeScale already copies them unmodified, so it needs no new logic, but a comment there should warn against taking the absolute value. In Lighting, the order of takeScale before Rise now also decides the depth, so the comment should say so. The header describes Rise with the fixed 0.06 formula. That description still holds for positive sides from 0.12 upwards, so I leave it alone.

Tests should pin down the three widths and the final size for a side of 1, to show that the ordinary pulse is unchanged. They should also cover 0.05, -1 and 0, and one tile whose x and z fall on different sides of the limit. A case at exactly 0.12, giving 0.06, 0.08 and 0.10, protects the boundary. The narrow cases need a small tolerance, since their shares are not exact in float.

@@ -2,17 +2,48 @@
  * Dyes a floor tile and plays its shrink-and-grow pulse. A dye arrives through setGroudState or
  * straight at Lighting, which secures the full size, starts Rise and recolours the renderer's
  * first material. Map construction uses setMaterialByType instead, which replaces that material
- * without a pulse. Overlapping pulses share light and the stored scales.
+ * without a pulse. Overlapping pulses share light and the stored scales. The pulse always shrinks
+ * towards zero: it is shallower on narrow sides and follows the sign of mirrored ones.
  */
 #include "map/GroundScript.h"
 
+#include <algorithm>
+
 #include "platform/Resources.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// A pulse holds this many reduced sizes, each for kPulseWait seconds, before the full size.
+constexpr int kPulseSteps = 3;
+constexpr float kPulseWait = 0.1f;
+// What the first step takes off a side, and what each later step gives back.
+constexpr float kPulseDepth = 0.06f;
+constexpr float kPulseGain = 0.02f;
+// A side at least this wide pulses by the whole depth. A narrower one pulses by less, so that no
+// side ever loses more than half its width.
+constexpr float kWholePulseWidth = 2.0f * kPulseDepth;
+// The tile's vertical scale during and after a pulse.
+constexpr float kTileHeight = 0.1f;
+
+// The share of the depth that a side takes: 1 for a wide side, less for a narrow one, and
+// negative for a mirrored one, whose scale has to rise to shrink.
+float PulseShare(float full) { return std::clamp(full / kWholePulseWidth, -1.0f, 1.0f); }
+
+// The scale of one side at a step of the pulse. With a full scale of 1 the steps give 0.94, 0.96
+// and 0.98; with 0.06 they give 0.03, 0.04 and 0.05.
+float PulseWidth(float full, int step) {
+  const float share = PulseShare(full);
+  return full - kPulseDepth * share + kPulseGain * share * static_cast<float>(step);
+}
+
+}  // namespace
 
 void GroundScript::takeScale() {
   // Taken only once: a second reading during a pulse would store the shrunken size as the full
   // one.
   if (scaleTaken_) return;
+  // The signs are kept: the pulse needs them to shrink a mirrored side towards zero.
   scalex = object()->localScale().x;
   scalez = object()->localScale().z;
   scaleTaken_ = true;
@@ -53,7 +84,8 @@
 }
 
 void GroundScript::Lighting(const std::string& tag) {
-  // A tile dyed before it started keeps the size it has now as its full size.
+  // A tile dyed before it started keeps the size it has now as its full size. Rise takes the
+  // depth of the pulse from that size, so it has to be known first.
   takeScale();
   // Must be set before Rise runs, because its loop tests light before the first step and would
   // skip the pulse.
@@ -74,13 +106,15 @@
 Sequence GroundScript::Rise() {
   // Another pulse that finishes first clears light; this one then ends at its
   // next step, so overlapping dyes always end at the full size.
-  for (int i = 0; light && i < 3; ++i) {
-    // With scalex 1 the widths are 0.94, 0.96 and 0.98, then 1 after the loop.
-    const float step = 0.02f * static_cast<float>(i);
-    object()->setLocalScale(Vec3(scalex - 0.06f + step, 0.1f, scalez - 0.06f + step));
-    co_await WaitSeconds(0.1f);
+  for (int i = 0; light && i < kPulseSteps; ++i) {
+    // Each side has its own depth, so a long thin tile still pulses fully along its length.
+    const float widthx = PulseWidth(scalex, i);
+    const float widthz = PulseWidth(scalez, i);
+    object()->setLocalScale(Vec3(widthx, kTileHeight, widthz));
+    co_await WaitSeconds(kPulseWait);
   }
-  object()->setLocalScale(Vec3(scalex, 0.1f, scalez));
+  // Set from the stored scales, not as one more step, so that no rounding is left in the size.
+  object()->setLocalScale(Vec3(scalex, kTileHeight, scalez));
   light = false;
 }
 
